The code of the varroa graph window repeats several rules. The conversion of a horizontal mouse position into picture units is written in both the move and the click handler. The wrap from a day offset to its slot in ev is written both where events are erased and where one is stored. Named controls are set up with the same hand-copied steps, and each button is created in one place and connected in another. A correction to one copy can easily miss the other. Please state each of these rules once, with the window's behaviour, texts and object names unchanged.

The mouse conversion is the duplicate that worries me most. ImMouseMove computes x as (p.x() + 2) * 745 / Im->width(), with the raw coordinate as the fallback when the width is not positive. ImMouseDown contains exactly the same expression. The click handler uses its own x only to decide whether to go on, and then calls ImMouseMove(p), which computes x again and sets jour from it. The two results therefore have to agree, and only careful copying makes them agree today.

The second duplicate is the wrap around the year. EraseEv computes (j + J0) % 365 and writes to slot 365 when the remainder is 0. ImMouseDown does the same with jour when it stores the chosen event. The special case for remainder 0 is easy to forget, because ev also has a slot 0, so a forgotten test would not fail visibly: the event would simply land in a slot that the model declares unused.

The third repetition is in the constructor. Im, cboxM0, udVar0, BilanLab, the buttons and the six panels all go through the same steps: create the widget, give it an object name, add it to a layout. The buttons carry a further split, since the bouton lambda builds them and six connect calls further down attach their handlers. Five local QPushButton pointers exist only to carry the buttons from one spot to the other.

I want one home for each rule, and I put the shared code in an unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the class, and nothing outside this file needs these helpers. Free functions that receive the widget or the array they work on keep the class interface exactly as it is.

For the mouse I use PointImage, which takes the widget and the position and returns both picture coordinates as a QPoint. It keeps the 2, the 745 and VarHauteur, and also the fallback for a widget without width or height. The horizontal and vertical formulas are not symmetric, and I do not try to make them so: changing either could move the day or the percentage under the cursor, and that is not the purpose here.

The position (220, 100) on a picture 750 wide and 220 high shows the arithmetic. The present lines give x = 222 * 745 / 750, which is 220 in integer division, and y = 100. So jour becomes 100 and the fourth panel shows 10 %. With PointImage the same divisions run in the same order, the point is (220, 100), the offset is (220 - 20) / 2 = 100, and the percentage is still 20 - 100 / 10 = 10.

Zoom matters because the widget is then larger while the picture units stay the same. At 1125 by 330, the position (330, 150) gives x = 332 * 745 / 1125 = 219 and y = 150 * 220 / 330 = 100, under the present lines as well as the new ones. The offset is 99 rather than 100 because of the integer divisions. That one-day difference exists today, and I keep it.

The left margin needs care, since the two handlers do not test it the same way. ImMouseMove shows the hint when x < 20, whereas ImMouseDown returns when x <= 20. At widget position 19 and normal size, x is 21 * 745 / 750 = 20, so a hover sets jour to 0 but a click does nothing. MargeGauche replaces the literal 20 in both handlers, but each one keeps its own comparison operator. Folding both tests into a shared predicate would change one of them.

In ImMouseMove I also compute the day offset once and use it both for doy and for jour. At present (x - 20) / 2 appears twice in that function. I keep the offset as an int and convert it to std::uint16_t only on the assignment to jour, as happens today. That assignment stays last, and the early returns still come before it, so a position below y = 200 or in the margin leaves the former jour in place.

For the wrap, CaseEv returns a reference to the slot of ev for a given first day and offset. Returning only the index would work too, but both users immediately write to ev at that index, so the reference keeps each of them to one statement. Take J0 = 300 and jour = 65. EraseEv visits offsets 63 to 67, whose remainders are 363, 364, 0, 1 and 2, and it clears slots 363, 364, 365, 1 and 2. CaseEv yields the same five slots, and storing an event for offset 65 still writes to slot 365.

The guard in EraseEv that returns for jour <= 2 stays outside CaseEv. It decides whether to erase at all and has nothing to do with slot numbering. The same goes for the conditions in ImMouseDown: answers up to 2 erase first, and only a non-zero answer up to vePiegeage is stored. The explanation of remainder 0 moves from the comment on EraseEv to CaseEv, where the rule now lives.

For the constructor, Ajoute names a widget, adds it to a QBoxLayout with an optional stretch, and returns it with its own type. It is a template so that cboxM0, udVar0 and the others are assigned without a cast. The stretch of 1 for BilanLab and of 3 or 1 for the panels is passed through. The two caption labels have no object name, so they keep their plain addWidget calls.

The bouton lambda gains a parameter for the handler and makes the connection itself. The handlers take no argument, and clicked may be connected to such a slot through a member pointer held in a variable, just as with the literal pointers used now. The widgets are still created in the same order, so the default tab order should not move. The lambda's result is needed only for bZoom, which is checkable and is a member. The other buttons belong to the dialog through their parent, so their local pointers can go.

Tests already drive the handlers with positions such as (220, 100), (10, 100) and, after a zoom, (330, 150), and they should pass without modification. What deserves pinning is jour for a hover at both sizes, the margin where position 19 moves jour but a click stores nothing, and an event whose remainder is 0 ending up in slot 365 with slot 0 untouched. For the constructor, finding each button by its object name and clicking it checks that the name and the handler still belong together.

@@ -30,6 +30,39 @@
 
 #include <memory>
 
+namespace {
+
+// The picture's left margin in picture units: the first day starts here, two units to a day.
+constexpr int MargeGauche = 20;
+
+// The position p of the widget im in picture units, whatever the zoom; a coordinate is left as it
+// is when the widget has no extent in its direction.
+QPoint PointImage(const QWidget &im, QPoint p)
+{
+    const int x = im.width() > 0 ? (p.x() + 2) * 745 / im.width() : p.x();
+    const int y = im.height() > 0 ? p.y() * VarHauteur / im.height() : p.y();
+    return QPoint(x, y);
+}
+
+// The slot of ev (1..365) for the day that comes decalage days after day j0. Remainder 0 stands
+// for slot 365: with j0 = 300 the offsets 64, 65 and 66 give the slots 364, 365 and 1.
+std::uint8_t &CaseEv(TVarJours &ev, int j0, int decalage)
+{
+    const int k = (j0 + decalage) % 365;
+    return ev[k == 0 ? 365 : k];
+}
+
+// Names the new control w, adds it to the layout and hands it back.
+template <class W>
+W *Ajoute(QBoxLayout *boite, W *w, const QString &nom, int etirement = 0)
+{
+    w->setObjectName(nom);
+    boite->addWidget(w, etirement);
+    return w;
+}
+
+} // namespace
+
 TVarImage::TVarImage(QWidget *parent) : QWidget(parent)
 {
     // Without tracking, Qt sends move events only while a button is held, and the date and
@@ -60,54 +93,44 @@
     setObjectName(QStringLiteral("VarGraphForm"));
     setWindowTitle(QStringLiteral("Evolution théorique du nombre de varroas au cours de l'année"));
     auto *col = new QVBoxLayout(this);
-    Im = new TVarImage(this);
-    Im->setObjectName(QStringLiteral("Im"));
+    Im = Ajoute(col, new TVarImage(this), QStringLiteral("Im"));
     Im->setFixedSize(VarLargeur, VarHauteur);
-    col->addWidget(Im);
 
     auto *ligne = new QHBoxLayout;
     ligne->addWidget(new QLabel(QStringLiteral("Début :"), this));
-    cboxM0 = new QComboBox(this);
-    cboxM0->setObjectName(QStringLiteral("cboxM0"));
-    ligne->addWidget(cboxM0);
+    cboxM0 = Ajoute(ligne, new QComboBox(this), QStringLiteral("cboxM0"));
     ligne->addWidget(new QLabel(QStringLiteral("Varroas pour 1000 abeilles :"), this));
-    udVar0 = new QSpinBox(this);
-    udVar0->setObjectName(QStringLiteral("udVar0"));
+    udVar0 = Ajoute(ligne, new QSpinBox(this), QStringLiteral("udVar0"));
     udVar0->setRange(1, 20);
     udVar0->setValue(10);
-    ligne->addWidget(udVar0);
-    BilanLab = new QLabel(this);
-    BilanLab->setObjectName(QStringLiteral("BilanLab"));
-    ligne->addWidget(BilanLab, 1);
+    BilanLab = Ajoute(ligne, new QLabel(this), QStringLiteral("BilanLab"), 1);
     col->addLayout(ligne);
 
     auto *boutons = new QHBoxLayout;
-    auto bouton = [&](const char *nom, const QString &texte, const QString &aide) {
-        auto *b = new QPushButton(texte, this);
-        b->setObjectName(QLatin1String(nom));
+    auto bouton = [&](const char *nom, const QString &texte, const QString &aide, void (TVarGraphForm::*geste)()) {
+        auto *b = Ajoute(boutons, new QPushButton(texte, this), QLatin1String(nom));
         b->setToolTip(aide);
         // Push buttons in a QDialog are auto-default, so Enter typed in the spin box would
         // otherwise press one of them.
         b->setAutoDefault(false);
-        boutons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, geste);
         return b;
     };
-    bZoom = bouton("bZoom", QStringLiteral("Agrandir"), QStringLiteral("Zoom 1,5"));
+    bZoom = bouton("bZoom", QStringLiteral("Agrandir"), QStringLiteral("Zoom 1,5"), &TVarGraphForm::bZoomClick);
     bZoom->setCheckable(true);
-    QPushButton *bCoulFond = bouton("bCoulFond", QStringLiteral("Couleur de fond"), QStringLiteral("Noir ou blanc"));
-    QPushButton *bCopier = bouton("bCopier", QStringLiteral("Copier"), QStringLiteral("Vers presse-papier"));
-    QPushButton *bPrint = bouton("bPrint", QStringLiteral("Imprimer"), QString());
-    QPushButton *bAide = bouton("bAide", QStringLiteral("Aide"), QString());
-    QPushButton *bClose = bouton("bClose", QStringLiteral("Fermer"), QString());
+    bouton("bCoulFond", QStringLiteral("Couleur de fond"), QStringLiteral("Noir ou blanc"),
+           &TVarGraphForm::bCoulFondClick);
+    bouton("bCopier", QStringLiteral("Copier"), QStringLiteral("Vers presse-papier"), &TVarGraphForm::bCopierClick);
+    bouton("bPrint", QStringLiteral("Imprimer"), QString(), &TVarGraphForm::bPrintClick);
+    bouton("bAide", QStringLiteral("Aide"), QString(), &TVarGraphForm::bAideClick);
+    bouton("bClose", QStringLiteral("Fermer"), QString(), &TVarGraphForm::bCloseClick);
     col->addLayout(boutons);
 
     auto *etat = new QHBoxLayout;
     for (int i = 1; i <= 6; ++i) {
-        auto *l = new QLabel(this);
-        l->setObjectName(QStringLiteral("panel%1").arg(i));
+        auto *l = Ajoute(etat, new QLabel(this), QStringLiteral("panel%1").arg(i), i == 6 ? 3 : 1);
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
-        etat->addWidget(l, i == 6 ? 3 : 1);
         m_panels.append(l);
     }
     col->addLayout(etat);
@@ -116,12 +139,6 @@
     connect(udVar0, &QSpinBox::valueChanged, this, [this] { Draw(); });
     connect(Im, &TVarImage::souris, this, &TVarGraphForm::ImMouseMove);
     connect(Im, &TVarImage::clic, this, &TVarGraphForm::ImMouseDown);
-    connect(bZoom, &QPushButton::clicked, this, &TVarGraphForm::bZoomClick);
-    connect(bCoulFond, &QPushButton::clicked, this, &TVarGraphForm::bCoulFondClick);
-    connect(bCopier, &QPushButton::clicked, this, &TVarGraphForm::bCopierClick);
-    connect(bPrint, &QPushButton::clicked, this, &TVarGraphForm::bPrintClick);
-    connect(bAide, &QPushButton::clicked, this, &TVarGraphForm::bAideClick);
-    connect(bClose, &QPushButton::clicked, this, &TVarGraphForm::bCloseClick);
 }
 
 QString TVarGraphForm::panel(int n) const
@@ -186,39 +203,35 @@
 // jour keeps its former value.
 void TVarGraphForm::ImMouseMove(QPoint p)
 {
-    const int y = Im->height() > 0 ? p.y() * VarHauteur / Im->height() : p.y();
-    if (y > 200)
-        return;
-    const int x = Im->width() > 0 ? (p.x() + 2) * 745 / Im->width() : p.x();
-    if (x < 20) {
+    const QPoint pt = PointImage(*Im, p);
+    if (pt.y() > 200)
+        return;
+    if (pt.x() < MargeGauche) {
         setPanel(6, QStringLiteral("Nombre de varroas pour cent abeilles"));
         return;
     }
-    const int doy = (J0 + (x - 20) / 2) % 365;
+    const int decalage = (pt.x() - MargeGauche) / 2;
+    const int doy = (J0 + decalage) % 365;
     setPanel(2, PackedDateToText(DayOfYearToPacked(std::uint16_t(doy), PremJanv), 2));
-    setPanel(4, QString::number(20 - y / 10) + QStringLiteral(" %"));
+    setPanel(4, QString::number(20 - pt.y() / 10) + QStringLiteral(" %"));
     setPanel(6, QStringLiteral("Cliquer pour ajouter un évênement"));
-    jour = std::uint16_t((x - 20) / 2);
+    jour = std::uint16_t(decalage);
 }
 
 // Clears the events from two days before jour to two days after it; an offset of 2 or less clears
-// nothing. Remainder 0 stands for slot 365: with J0 = 300 and jour = 65 the slots cleared are 363,
-// 364, 365, 1 and 2.
+// nothing. With J0 = 300 and jour = 65 the slots cleared are 363, 364, 365, 1 and 2.
 void TVarGraphForm::EraseEv()
 {
     if (jour <= 2)
         return;
-    for (int j = jour - 2; j <= jour + 2; ++j) {
-        const int k = (j + J0) % 365;
-        ev[k == 0 ? 365 : k] = veAucun;
-    }
+    for (int j = jour - 2; j <= jour + 2; ++j)
+        CaseEv(ev, J0, j) = veAucun;
 }
 
 void TVarGraphForm::ImMouseDown(QPoint p)
 {
     TraceStep("1A102");
-    const int x = Im->width() > 0 ? (p.x() + 2) * 745 / Im->width() : p.x();
-    if (x <= 20)
+    if (PointImage(*Im, p).x() <= MargeGauche)
         return;
     ImMouseMove(p);
     QString items;
@@ -237,10 +250,8 @@
     // choices and the event codes must agree.
     if (q <= 2)
         EraseEv();
-    if (q != 0 && q <= vePiegeage) {
-        const int k = (jour + J0) % 365;
-        ev[k == 0 ? 365 : k] = q;
-    }
+    if (q != 0 && q <= vePiegeage)
+        CaseEv(ev, J0, jour) = q;
     Draw();
 }
 
